The tests of the camera shake leave two parts of its behaviour unchecked. Every shaken pose compared with the noise rule is taken at full trauma, where the trauma exponent makes no difference, so an ignored exponent would pass. And no test triggers a shake while a finger is already carving: the view must stay still under the finger, the trauma must wear off meanwhile, and the view must come to rest when the finger lifts instead of shaking late. Please cover both cases, and keep every existing check.

The pose test builds a NoiseShakeReference with a frequency of 3 and a different limit on each axis, copies those numbers onto the shaker, sets recoverySpeed to 0 and induces a stress of 1.0. That is a good way to catch a swapped channel or a clock that stands still. It says nothing about traumaExponent, though, because 1 raised to any power is 1.

The exponent is a public designer value of ShakeableTransform with a default of 1, and it decides how trauma becomes shake. If the component dropped it, or applied it to something other than the trauma, a pose at full trauma would look exactly the same. To see the exponent I need a trauma strictly between 0 and 1 and an exponent other than 1.

The smallest convincing input is a trauma of 0.5 with an exponent of 2. The shake should then be 0.25, so movement along x, whose limit is 1, stays within 0.25 and the turn about x, whose limit is 10 degrees, stays within 2.5. If the exponent were ignored, the shake would be 0.5 and every offset would be twice what the reference expects, well outside its tolerance wherever the noise is away from its middle. Both 0.5 and 0.25 are exact in float, so the expected factor adds no rounding of its own.

That test needs the same preparation as the present pose test: same frequency, same limits, no recovery. I don't want two copies of four assignments that must agree with the reference, so I put them in ShakeSteadily, which configures a shaker and returns the matching rule. It takes the seed from the shaker itself, which is what the new case needs.

Taking the seed from the shaker would weaken the present pose test if I stopped there, because that test also asserts that the shaker's seed is the first value drawn from the generator after Random::Seed(9). So I keep the draw in the test under its own name, still seed the generator again before the scene is made, and still assert the equality before asking for the reference. With that assertion holding, the reference has the same seed as today, and the frames that follow compare the same numbers.

The second gap is in the carving test. It puts a finger down, alternates between two pixels for 20 frames, lifts the finger and only then calls Shake again. Whatever trauma was left at the lift is hidden by that new shake. The component's contract says more: trauma wears off while the finger is down, precisely so that a shake arriving during a stroke does not start late. A version that simply returned early from its frame hook while the finger was down, without recovering, would hold the view correctly and still satisfy the final check that the view moves.

The new game case therefore calls Shake in the middle of the stroke. It first shakes the view for five frames so that the held pose is not the origin, which matters because a hold at the origin could not be told apart from a view that is simply at rest. It then puts the finger down, shakes again and checks on every one of 20 frames that the local position is still the held one. After the stroke the trauma must be 0, and one frame after the lift the node must sit at its parent's origin with no rotation.

The length of the stroke needs care, because the stress per shake and the recovery speed of the real game come from its content. I don't want the test to break when a designer makes the shake last longer. Once the finger is down I set recoverySpeed to 10 on the shaker, so at 1/60 s a frame it loses about 0.167 of trauma each frame. Even a full trauma of 1 is gone after six or seven frames, comfortably inside the 20. The stress only has to be above zero, which the test asserts right after the shake.

This also pins down a subtler point: for most of the stroke the trauma is already 0 while the finger is still down. The view must not snap back to the origin then, since that would move the soil under the finger just as a shake would. Checking the held position on all 20 frames covers both halves, and the rest pose is expected only after the lift. I leave one frame between the Ended touch and the final check, so the result does not depend on whether the touch input or the shaker runs first in that frame.

I find the shaker through CameraShaker, which adds its stress to the ShakeableTransform on its own node. An ASSERT_NE guards that lookup, so a changed rig fails with a clear message instead of crashing the test program. Another option was a bare scene with a touch manager wired to the shaker, but the game already provides that wiring, and it is the wiring that has to work for the player.

Both game tests then feed touches frame by frame. At present the carving test clears the touches, sets one and plays a frame, repeated by hand for Began, Moved and Ended. PlayTouch does this in one call and clears the touch after its frame. Each frame still sees exactly one touch, in the same order and with the same phases, and after Ended no touch remains, as now. The loop still moves between pixel and aside, so the cuts it collects should land where they do today.

Nothing outside the tests changes, and no tolerance or count is loosened. What remains an inference is that the component raises trauma to the exponent in the plain sense, and that Shake adds its stress at once. The names and the header's description support both, and if either is wrong, the new cases are the ones that will say so.

@@ -14,6 +14,29 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Gives the shaker a limit of its own on every axis and a trauma that does not wear off, and
+// returns the rule its node must follow from then on.
+NoiseShakeReference ShakeSteadily(ShakeableTransform& shaker) {
+    const NoiseShakeReference reference{shaker.Seed(), 3.0f, {1, 2, 3}, {10, 20, 30}};
+    shaker.frequency = reference.frequency;
+    shaker.maximumTranslationShake = reference.maxMove;
+    shaker.maximumAngularShake = reference.maxTurn;
+    shaker.recoverySpeed = 0.0f;
+    return reference;
+}
+
+// Plays one frame of the game with a finger at `pixel`; the touch is cleared after it.
+void PlayTouch(GameWorld& world, TouchPhase phase, Vec2 pixel) {
+    Input& input = world.scene->GetInput();
+    input.SetTouch({0, phase, pixel});
+    world.Frames(1);
+    input.ClearTouches();
+}
+
+} // namespace
 
 TEST(ShakeableTransform, TraumaCapsAtOneDecaysLinearlyAndBoundsTheOffset) {
     Scene scene;
@@ -57,15 +80,12 @@
 // channels drives its own axis of movement or turn, and the pose travels over time.
 TEST(ShakeableTransform, SixNoiseChannelsMoveAndTurnTheNodeAsTimeGoesOn) {
     Random::Seed(9);
-    const NoiseShakeReference reference{Random::Value(), 3.0f, {1, 2, 3}, {10, 20, 30}};
+    const float firstDraw = Random::Value();
     Random::Seed(9);
     Scene scene;
     auto* shaker = scene.CreateNode("rig")->CreateChild("shake")->AddComponent<ShakeableTransform>();
-    ASSERT_EQ(shaker->Seed(), reference.seed);
-    shaker->frequency = reference.frequency;
-    shaker->maximumTranslationShake = reference.maxMove;
-    shaker->maximumAngularShake = reference.maxTurn;
-    shaker->recoverySpeed = 0.0f; // full shake throughout
+    ASSERT_EQ(shaker->Seed(), firstDraw);
+    const NoiseShakeReference reference = ShakeSteadily(*shaker); // full shake throughout
     shaker->InduceStress(1.0f);
     float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -76,6 +96,22 @@
         highest = std::max(highest, turn > 180 ? turn - 360 : turn);
     }
     EXPECT_GT(highest - lowest, 2.0f) << "the turn about x moves over 1.2 s";
+}
+
+// The exponent turns trauma into shake: at 2, half the trauma gives a quarter of the full
+// movement and turn, while the trauma itself stays what was induced.
+TEST(ShakeableTransform, TheExponentBendsTheTraumaIntoTheShake) {
+    Random::Seed(9);
+    Scene scene;
+    auto* shaker = scene.CreateNode("shake")->AddComponent<ShakeableTransform>();
+    const NoiseShakeReference reference = ShakeSteadily(*shaker);
+    shaker->traumaExponent = 2.0f;
+    shaker->InduceStress(0.5f);
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.Tick(0.02f);
+        reference.ExpectPose(shaker->Node(), scene.Time().time, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(shaker->Trauma(), 0.5f);
 }
 
 // In the game a conquest's shake must not move the soil under a carving finger: every cut made
@@ -99,26 +135,53 @@
     const Vec2 size = c.camera->PixelSize();
     const Vec2 pixel{size.x * 0.5f, size.y * 0.4f};
     const Vec2 aside = pixel + Vec2{size.x * 0.1f, 0};
-    Input& input = world.scene->GetInput();
-    input.SetTouch({0, TouchPhase::Began, pixel});
-    world.Frames(1);
+    PlayTouch(world, TouchPhase::Began, pixel);
     for (int i = 0; i < 20; ++i) {
-        input.ClearTouches();
-        input.SetTouch({0, TouchPhase::Moved, i % 2 ? pixel : aside});
-        world.Frames(1);
+        PlayTouch(world, TouchPhase::Moved, i % 2 ? pixel : aside);
         ASSERT_EQ(view.Position(), seen) << "frame " << i << " of the finger down";
     }
     ASSERT_GE(cuts.size(), 20u);
     for (std::size_t i = 0; i < cuts.size(); i += 2)
         EXPECT_NEAR((cuts[i] - cuts[0]).Magnitude(), 0.0f, 1e-4f) << "cut " << i << " at the first pixel";
 
-    input.ClearTouches();
-    input.SetTouch({0, TouchPhase::Ended, pixel});
-    world.Frames(1);
-    input.ClearTouches();
+    PlayTouch(world, TouchPhase::Ended, pixel);
     c.cameraShaker->Shake();
     world.Frames(2);
     const Vec3 shaken = view.LocalPosition();
     world.Frames(1);
     EXPECT_NE(view.LocalPosition(), shaken) << "with the finger up the view shakes again";
 }
+
+// A shake that comes during a stroke wears off under the finger: the view keeps the pose it is
+// held at, and when the finger lifts it comes to rest instead of shaking late.
+TEST(ShakeableTransformInTheGame, AShakeDuringAStrokeWearsOffUnderTheFinger) {
+    GameWorld world;
+    world.Frames(1);
+    while (!world.content->levelManager->LevelComplete())
+        world.Frames(1);
+    GameContent& c = *world.content;
+    auto* shaker = c.cameraShaker->GetComponent<ShakeableTransform>();
+    ASSERT_NE(shaker, nullptr);
+    c.cameraShaker->Shake();
+    world.Frames(5);
+    SceneNode& view = shaker->Node();
+    const Vec3 held = view.LocalPosition();
+    ASSERT_NE(held, (Vec3{0, 0, 0})) << "the view is shaken when the finger goes down";
+
+    const Vec2 size = c.camera->PixelSize();
+    const Vec2 pixel{size.x * 0.5f, size.y * 0.4f};
+    PlayTouch(world, TouchPhase::Began, pixel);
+    shaker->recoverySpeed = 10.0f; // even a full trauma is gone well within the stroke
+    c.cameraShaker->Shake();
+    ASSERT_GT(shaker->Trauma(), 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        PlayTouch(world, TouchPhase::Moved, pixel);
+        ASSERT_EQ(view.LocalPosition(), held) << "frame " << i << " of the finger down";
+    }
+    EXPECT_FLOAT_EQ(shaker->Trauma(), 0.0f) << "the trauma wears off while the view is held";
+
+    PlayTouch(world, TouchPhase::Ended, pixel);
+    world.Frames(1);
+    EXPECT_EQ(view.LocalPosition(), (Vec3{0, 0, 0})) << "no late shake once the finger is up";
+    EXPECT_NEAR(Quat::Angle(view.LocalRotation(), Quat::Identity()), 0.0f, 1e-3f);
+}
